The power-on test leaves every state block filled with 0xA5 before it checks that `tarnic_InitVars` restores it. Bits that are clear in 0xA5 are therefore never left set, and `ct0` and `ct1` are only ever left at 0, so a value that is not restored can still pass. The test should leave each bit set in one case and clear in another, for the state blocks, the key debounce fields and the single shared bytes. When a block or the debounce fields are not restored, the failure should also say which bytes are wrong and what they hold.

The test takes the state after one `tarnic_InitVars` as the reference, overwrites everything, calls `tarnic_InitVars` again and compares. That is a sound approach, because it needs no table of expected values. Its strength depends entirely on what is written in between. If the leftover value happens to agree with the reference in some bit, the comparison says nothing about that bit.

Today each state block is filled with 0xA5, which sets bits 0, 2, 5 and 7 and leaves bits 1, 3, 4 and 6 clear. Suppose a state byte starts at 0 and the power-on code reduces it with `&= 0x02` instead of assigning 0. After the 0xA5 fill the byte becomes 0, which equals the reference, so the test passes. After a 0x5A fill the same code leaves 2, and the comparison fails. The mistake is the same in both cases, and only the leftover value decides whether it is noticed.

The debounce fields have a plainer version of the problem. The test sets `keyDebounce.ct0` and `keyDebounce.ct1` to 0 before the second call. If their power-on value is 0, a power-on that forgets both of them passes. If it is something else, the check works, but the test should not depend on which of the two is true. The remaining bytes get hand-picked values such as 9, 1 and 0x26, and each of those leaves some bits clear as well.

The remedy is a pair of complementary leftovers, 0xA5 and 0x5A. For any bit that a power-on leaves alone, one of the two values is the opposite of the reference, so one of the two cases has to fail. This holds without knowing the initial value. A `static_assert` on the exclusive or of the two constants ties them together, so changing one without the other does not compile. Fills of 0x00 and 0xFF would satisfy the same property, but 0xA5 is the value already in use and looks less like ordinary data in a failure message.

I want the two leftovers to be two test cases, not a loop inside the existing one. Each case then has its own name, and the failing name says which leftover exposed the problem. The present body becomes a function that takes the leftover byte, and the existing test keeps its name and calls it with 0xA5. A parameterised test would also work, but it would change the name of the existing case, which is a needless difference for anyone who selects tests by name.

Inside that function the same byte goes everywhere: the blocks, `keyState`, `ct0`, `ct1`, `rpt`, `keyPressed`, `keyRepeated`, `beepDurationCounter10ms`, `gblTimer10msUpdate` and `qimProtocol`. For `qimProtocol` this gives up 0x26, which is protocol 6 with the CAN flag 0x20. Nothing is lost there, because 0xA5 also carries 0x20, while 0x5A carries the K-line flag 0x10. The pair therefore leaves each kind of connection behind once. The byte need not be a meaningful protocol number, since the power-on is supposed to discard it.

The order of the two cases does not matter. Each starts with its own call to `tarnic_InitVars` and takes its own reference. If the first case leaves a bit that the power-on never restores, the second case copies that bit into its reference and then writes the complement over it, so the comparison still fails. When the cases run in separate processes, the reference bit comes from the start of the program, and one of the two leftovers is its opposite.

The second weakness is the failure output. `EXPECT_EQ` on the result of `memcmp` reports a nonzero number and, for a block, its name. Some blocks hold hundreds of bytes, such as `lcdFrameBuf` with 1056, so the name alone does not lead to the field. A comparison that returns a `testing::AssertionResult` can give the offset and both values. If `ct1` starts at 0 and is forgotten after 0xA5, the debounce check now prints "byte 2 is 165, not 0; 1 of 4 bytes differ" and also names the fields in order. The present check prints only that `memcmp` did not return 0.

A block that is not restored at all differs in nearly every byte, so the message lists at most the first 8 differing bytes and then the total count. The limit applies to the text only. The comparison still walks the whole block, and a single differing byte fails it, exactly as with `memcmp`. To share this comparison, the four debounce values move from plain arrays into vectors, which also removes the separately written length 4.

The checks against zero for `keyPressed`, `keyRepeated` and `beepDurationCounter10ms` stay as they are, and so does the check that `guiDoDisplayUpdate` is 1. They now run after both leftovers. I expect both cases to pass, because a power-on that assigns its values does not care what was there before. A failure in the new case would point to a real dependence on old state.

@@ -1,4 +1,5 @@
 // A power-on leaves nothing behind: every firmware state block goes back to its initial value.
+// Each bit is left set in one case and clear in another, so none passes by being right already.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -46,7 +47,33 @@
   };
 }
 
-TEST(PowerOnState, InitVarsRestoresEveryStateBlock) {
+// Every bit is set in one of these leftovers and clear in the other, so a bit that a power-on
+// leaves alone is wrong after one of them.
+constexpr uint8_t LEFTOVER = 0xA5;
+constexpr uint8_t LEFTOVER_INVERTED = 0x5A;
+static_assert((LEFTOVER ^ LEFTOVER_INVERTED) == 0xFF);
+
+// A block that is not restored at all differs nearly everywhere; a few offsets tell enough.
+constexpr size_t MAX_LISTED_BYTES = 8;
+
+// A failure gives the offset and both values of the first differing bytes, to find the field.
+testing::AssertionResult SameBytes(const uint8_t* now, const std::vector<uint8_t>& fresh) {
+  testing::AssertionResult different = testing::AssertionFailure();
+  size_t count = 0;
+  for (size_t at = 0; at < fresh.size(); ++at) {
+    if (now[at] == fresh[at]) continue;
+    if (count < MAX_LISTED_BYTES) {
+      different << "byte " << at << " is " << int{now[at]} << ", not " << int{fresh[at]} << "; ";
+    }
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  different << count << " of " << fresh.size() << " bytes differ";
+  return different;
+}
+
+// Powers on, leaves the given byte everywhere, powers on again and expects the first state back.
+void CheckPowerOnAfter(uint8_t leftover) {
   // The first call sets the reference values, copied byte for byte before anything overwrites
   // them.
   tarnic_InitVars();
@@ -57,25 +84,28 @@
   }
   // The debounce fields are copied one by one; keyPressed and keyRepeated are checked against zero
   // on their own below.
-  uint8_t debounce[4] = {keyDebounce.keyState, keyDebounce.ct0, keyDebounce.ct1, keyDebounce.rpt};
+  const std::vector<uint8_t> debounce = {keyDebounce.keyState, keyDebounce.ct0, keyDebounce.ct1,
+                                         keyDebounce.rpt};
 
   // A power-on's worth of use.
-  for (const Block& b : StateBlocks()) memset(b.data, 0xA5, b.size);
-  keyDebounce.keyState = 0x5A, keyDebounce.ct0 = 0, keyDebounce.ct1 = 0, keyDebounce.rpt = 7;
-  keyDebounce.keyPressed = 0x20, keyDebounce.keyRepeated = 0x40;
-  beepDurationCounter10ms = 9;
-  gblTimer10msUpdate = 1;
-  qimProtocol = 0x26;
+  for (const Block& b : StateBlocks()) memset(b.data, leftover, b.size);
+  keyDebounce.keyState = leftover, keyDebounce.rpt = leftover;
+  keyDebounce.ct0 = leftover, keyDebounce.ct1 = leftover;
+  keyDebounce.keyPressed = leftover, keyDebounce.keyRepeated = leftover;
+  beepDurationCounter10ms = leftover;
+  gblTimer10msUpdate = leftover;
+  qimProtocol = leftover;
 
   tarnic_InitVars();
   size_t i = 0;
   // i indexes the snapshots in the same order StateBlocks returns them.
   for (const Block& b : StateBlocks()) {
-    EXPECT_EQ(memcmp(b.data, fresh[i].data(), b.size), 0) << b.name;
+    EXPECT_TRUE(SameBytes(static_cast<const uint8_t*>(b.data), fresh[i])) << b.name;
     ++i;
   }
-  uint8_t again[4] = {keyDebounce.keyState, keyDebounce.ct0, keyDebounce.ct1, keyDebounce.rpt};
-  EXPECT_EQ(memcmp(debounce, again, 4), 0);
+  const std::vector<uint8_t> again = {keyDebounce.keyState, keyDebounce.ct0, keyDebounce.ct1,
+                                      keyDebounce.rpt};
+  EXPECT_TRUE(SameBytes(again.data(), debounce)) << "keyDebounce: keyState, ct0, ct1, rpt";
   EXPECT_EQ(keyDebounce.keyPressed.load(), 0);
   EXPECT_EQ(keyDebounce.keyRepeated.load(), 0);
   EXPECT_EQ(beepDurationCounter10ms.load(), 0);
@@ -86,4 +116,12 @@
   EXPECT_EQ(guiDoDisplayUpdate, 1) << "the first pass sends the display";
 }
 
+TEST(PowerOnState, InitVarsRestoresEveryStateBlock) {
+  CheckPowerOnAfter(LEFTOVER);
+}
+
+TEST(PowerOnState, InitVarsRestoresEveryStateBlockFromInvertedLeftovers) {
+  CheckPowerOnAfter(LEFTOVER_INVERTED);
+}
+
 }  // namespace
